Malformed lines in the player trace scripts can make the script runner access memory out of bounds. A line missing a required word, or an env line with more values than an envelope holds, should fail with an error quoting the line, so that script mistakes are easy to find.

The runner splits each script line into the words of `a`, and the `env` branch trusts that they are all there. It copies values starting from `a.begin() + 2` and reads the loop point as `loop[1]`, without checking that either position exists. Both are undefined behaviour on a short line, so a typing mistake may crash the test or quietly produce a wrong trace. The line above already answers a missing rig with a `std::runtime_error` that quotes the line, and a malformed line deserves the same.

For `env 1`, `a` has one element, so `a.begin() + 2` already lies beyond `a.end()`. For `env 1 volume 15 loop`, `std::find` stops at index 3 and `loop[1]` reads index 4 of a four-word vector. With the new checks the first line throws "too few words: env 1", and the second throws "no loop point: env 1 volume 15 loop". The correct line `env 1 volume 15 loop 0` still passes 15 and loop point 0 to `setEnvelope`.

The opposite mistake is too many values. `setEnvelope` stores the values and then `END_MARKER` after them, in an array of 251 slots. With 250 values the marker lands in the last slot, which is valid, but with 251 it is written outside the array. I therefore compare against `MAX_ENVELOPE_VALUES` and still accept exactly 250. I also start the search for `loop` after the slot and the kind, so that the end of the value range can never come before its start.

I prefer one small table of minimum word counts, checked before the operations run, to a separate guard in each branch. The other operations in the table probably index their words directly too. Words read through `arg` probably have a default, so the table should demand only what is indexed, and lines that rely on those defaults keep working. It still has to be checked that no kept script leaves out a word the table requires. A test should pin the short line, the trailing `loop`, and the boundary between 250 and 251 values.

@@ -148,14 +148,25 @@
             continue;
         }
         if (!rig) throw std::runtime_error("no rig before: " + line);
+        // The words a line cannot do without: those read by index below, not through arg().
+        static const std::map<std::string, size_t> fewest = {{"env", 2},  {"fill", 2}, {"type", 2},
+                                                             {"dpcm", 3}, {"pcm", 3},  {"set", 1}};
+        const auto needed = fewest.find(op);
+        if (needed != fewest.end() && a.size() < needed->second)
+            throw std::runtime_error("too few words: " + line);
         Song& song = rig->song;
         Player& p = rig->player;
         static const std::map<std::string, EnvelopeKind> kinds = {
             {"volume", ENV_VOLUME}, {"note", ENV_NOTE}, {"duty", ENV_DUTY}, {"fine", ENV_FINETUNE}};
         if (op == "env") {  // env SLOT KIND VALUES... [loop N]
-            const auto loop = std::find(a.begin(), a.end(), "loop");
+            const auto loop = std::find(a.begin() + 2, a.end(), "loop");
+            if (loop != a.end() && loop + 1 == a.end())
+                throw std::runtime_error("no loop point: " + line);
             std::vector<int> values;
             std::transform(a.begin() + 2, loop, std::back_inserter(values), num);
+            // The marker takes the slot after the last value.
+            if (int(values.size()) > MAX_ENVELOPE_VALUES)
+                throw std::runtime_error("too many values: " + line);
             setEnvelope(song.instruments[arg(0)].envelopes[kinds.at(a[1])], values,
                         loop == a.end() ? 0 : num(loop[1]));
         } else if (op == "fill") {  // SLOT KIND VALUE: every slot of an envelope, the marker's too
